A collection pass may hand its sink whole families that were already checked, and such a set carries the errors its checks found. Today the sink behind the shared pass keeps the samples of such a set but silently loses those errors, so a scrape showing the pass looks clean although samples were refused. We want those errors to stay with the pass's outcome, ahead of the errors its own checks find, so that gatherings report them. The samples of one set should also be kept together. Passes that send plain samples must give what they give now.

KeptSamples is the sink that runOnce gives to run_, and it overrides only send. MetricSink has a second entry point, sendFamilies, which hands over a SharedFamilies set that was checked when it was made. Its default implementation sends each sample of the set through send. A Metric has no field for an error, so whatever errors() holds on that set has nowhere to go and disappears at this sink.

That loss matters because of what happens next. runOnce passes the kept samples to shareSamples, which checks them again. The samples still in the set are those that survived its first check, so the second check probably finds nothing wrong with them, and the new set reports no errors. A gathering that receives a set directly does put the set's errors into its own error text. The same families therefore give an error on one route and none when they go through a shared pass.

Take a pass that sends one set with three samples in one family and one error about a fourth sample that was refused. With the present code, the default calls send three times, the samples vector ends with three entries, and outcome->families has three samples and an empty errors(). With the override, the three samples are appended in one step, the error goes into a second vector, and outcome->families has the same three samples and an errors() of one entry. If the pass also sends a plain sample that fails the check here, errors() has two entries, with the set's error first.

The override belongs in KeptSamples because this is the sink that turns everything it receives into a new set. Putting the received set straight into outcome->families would be tempting, since its kept encodings would come with it. However, the outcome holds a single families pointer, while a pass may send several sets, or a set and plain samples. All of these have to be merged and checked against each other anyway, for example for the same sample sent twice. So I flatten each set into the samples and carry only its errors separately.

For the final step I need a SharedFamilies whose errors include more than its own check found. shareSamples takes only samples, but checkFamilies returns a CheckedFamilies value that I can complete before constructing the set from it. The small helper shareSent does this, and it still calls shareSamples when no errors were received. A pass that only calls send therefore takes the same path as today. The received errors go first because they were found before this pass's own check ran. Their exact position among the samples is not recorded, and I don't think it is worth tracking.

Threads need some care, because a pass may send from any of them. The errors vector gets the same protection as out_: both are written under mutex_, and the comment on the mutex has to say so. Holding the lock for a whole set makes other senders wait longer at a time, but it takes the lock once instead of once per sample. Copying a Metric is cheap, since its descriptor and labels are shared. It also keeps the samples of one set next to each other. I don't reserve exact room for each set, because repeated exact reservations could defeat the vector's geometric growth when many sets arrive.

What a caller can notice is limited to passes that send a set with errors: a gathering that shows such an outcome now reports them. How the metrics route answers a gathering that has an error, and whether the exporter's current pass sends sets at all, still has to be checked. If run_ throws, both vectors are dropped with the stack frame.

A test should run a SharedPass whose run function sends a set with a known error, then compare errors() and sampleCount() on the outcome. A second case should add a plain sample that is refused and pin the order of the two errors. A third should send only valid plain samples and expect errors() to be empty.

@@ -1,5 +1,7 @@
 #include "alerts/shared_pass.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace atera {
@@ -8,16 +10,39 @@
 // Keeps what a pass sends, whichever thread sends it, so that several scrapes can show it.
 class KeptSamples : public metrics::MetricSink {
  public:
-  explicit KeptSamples(std::vector<metrics::Metric>& out) : out_(out) {}
+  KeptSamples(std::vector<metrics::Metric>& out, std::vector<std::string>& errors)
+      : out_(out), errors_(errors) {}
   void send(metrics::Metric metric) override {
     std::lock_guard<std::mutex> lock(mutex_);
     out_.push_back(std::move(metric));
   }
+  // Keeps the samples of the set together, and its errors, which `send` has no way to carry.
+  void sendFamilies(const std::shared_ptr<const metrics::SharedFamilies>& families) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const metrics::Family& family : families->families()) {
+      out_.insert(out_.end(), family.metrics.begin(), family.metrics.end());
+    }
+    const std::vector<std::string>& found = families->errors();
+    errors_.insert(errors_.end(), found.begin(), found.end());
+  }
 
  private:
-  std::mutex mutex_;  // guards out_
+  std::mutex mutex_;  // guards out_ and errors_
   std::vector<metrics::Metric>& out_;
+  std::vector<std::string>& errors_;
 };
+
+// The one set of all that a pass sent. `errors`, those that came with families checked before,
+// stand ahead of the errors that the checks made here find.
+std::shared_ptr<const metrics::SharedFamilies> shareSent(std::vector<metrics::Metric> samples,
+                                                         std::vector<std::string> errors) {
+  if (errors.empty()) return metrics::shareSamples(std::move(samples));
+  metrics::CheckedFamilies checked = metrics::checkFamilies(std::move(samples));
+  errors.insert(errors.end(), std::make_move_iterator(checked.errors.begin()),
+                std::make_move_iterator(checked.errors.end()));
+  checked.errors = std::move(errors);
+  return std::make_shared<const metrics::SharedFamilies>(std::move(checked));
+}
 
 }  // namespace
 
@@ -74,12 +99,13 @@
   auto outcome = std::make_unique<PassOutcome>();
   const auto started = clocks_.steady();
   std::vector<metrics::Metric> samples;
+  std::vector<std::string> errors;  // of the checked families the pass sent
   {
-    KeptSamples sink(samples);
+    KeptSamples sink(samples, errors);
     outcome->report = run_(sink);
   }
   // Checked and sorted here, once, rather than by every scrape that shows the pass.
-  outcome->families = metrics::shareSamples(std::move(samples));
+  outcome->families = shareSent(std::move(samples), std::move(errors));
   outcome->ended = clocks_.steady();
   outcome->ended_unix_seconds = clocks_.wall();
   outcome->duration_seconds = std::chrono::duration<double>(outcome->ended - started).count();
